When a line is the first one in a log file, flush() can succeed and the line can still be lost in a power cut. The line's bytes reach the disk, but the file's name in its folder may not, so the whole file can be missing after a restart. On POSIX, a flush after the first line should make the file findable as well. If that step fails, it should be reported as a flush failure that mentions the folder. Folders that cannot be read, and file systems that cannot sync folders, must keep working as they do today.

flush() calls fsync on the descriptor in handle_ and does nothing else. On POSIX that makes the file's data and metadata durable, but it does not promise that the directory entry pointing at the file has reached the disk. For a file that has existed for a while this hardly matters, because its entry was written long ago. For a file that has just come into being, the entry may still be only in memory when flush() returns. The header promises that flush() makes what was appended durable, and a line in a file that no longer has a name does not meet that promise.

The usual remedy is to open the containing folder and fsync it too. The question is when to do so. Handle already has a created flag, which looks like the obvious condition, but it only says that this particular open made the file. Two processes can start together: one creates the file, and the other takes the lock first and writes the first line. The second process has created set to false, yet its line is the one at risk when it flushes. The value size_before in append_line is a better signal. If it is 0 and the write succeeds, this append put the first line into the file, whoever created it. I therefore record that fact in Handle on the success path and let flush() act on it. The cost is one unneeded folder sync when somebody has prepared an empty file in advance, which is harmless.

Syncing the folder after every append would be simpler, but it would add a second fsync to each line of a long-lived log for no gain. Doing it in append_line would also be wrong, since durability is the job of flush(), and a failure there should carry the "flush" action in its message.

The folder has to be the right one. The header says that symbolic links are followed, so path_ may be a link whose target lies elsewhere, and the new entry then belongs to the target's folder. Resolving the path with realpath handles this, and it also turns a relative path into an absolute one. For example, /var/log/backup.log has its last slash at index 8, so keeping 9 characters gives /var/log/. For /backup.log the slash is at index 0, and one character remains, which is the root folder. No special case is needed.

Some conditions must not become errors, because flush() succeeds under them today. A folder can allow files to be created in it without being readable, in which case opening it gives EACCES. Some file systems answer EINVAL to fsync on a directory. The file may also have been renamed or removed since the append, so that realpath gives ENOENT and there is no entry at that path to preserve. In these three cases the helper returns 0. Other errors, such as EIO, are returned and thrown through SystemFailure, with a reason saying that syncing the folder failed.

Take a 30-byte line appended to an empty /var/log/backup.log. Today write returns 30, append_line returns, and flush() syncs only the file. With the change, append_line also sets sync_folder, and flush() syncs the file and then /var/log/. If the same file already holds 300 bytes ending in a line feed, size_before is 300, the flag stays false, and flush() makes the same single fsync call as now.

The flag is cleared only after the folder sync succeeds. A second flush() on the same object then does no extra work, while a flush() repeated after a folder failure tries the folder again. The file is synced before the folder, so a failure on the file itself is still reported first and with its present text.

A test cannot easily cut the power, but it can pin down the surroundings. Appending and flushing should succeed for a new file, for a relative path, for a dangling link into another folder, and in a folder with write and search permission but no read permission. The last case needs a user other than root. Checking that the folder is synced after the first line and not after the second probably needs a system call trace or an interposed fsync.

@@ -1,6 +1,7 @@
 #include "dissolve/system/append_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 struct AppendFile::Handle {
     UniqueFd fd;
     bool created = false;  // by this open: removed again when no line got in
+    // Its first line was appended here: the next flush syncs its folder too.
+    bool sync_folder = false;
 };
 
 namespace {
@@ -65,6 +68,27 @@
     }
 }
 
+// Makes the name of the file at `path` durable in the folder that holds it.
+// Returns 0 once it is, or where that cannot be asked for, and the errno of
+// a failure otherwise.
+int SyncFolderOf(const std::string& path) {
+    // The folder of the file itself, not the one of a link to it.
+    char* real = realpath(path.c_str(), nullptr);
+    // Moved away or removed since: there is no name here to keep.
+    if (real == nullptr) return errno == ENOENT ? 0 : errno;
+    std::string folder(real);
+    std::free(real);
+    folder.resize(folder.rfind('/') + 1);
+
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and still not let itself be read.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // EINVAL: the file system does not sync folders.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::string native_path, std::string what)
@@ -84,7 +108,11 @@
 
     const std::string text = (ended == 1 ? "" : "\r\n") + std::string(line);
     const ssize_t written = WriteOnce(fd, text);
-    if (written == static_cast<ssize_t>(text.size())) return;
+    if (written == static_cast<ssize_t>(text.size())) {
+        // Whoever made the file, its name may not be on disk yet either.
+        if (size_before == 0) handle_->sync_folder = true;
+        return;
+    }
     std::string reason = written < 0 ? std::strerror(errno)
                                      : "only " + std::to_string(written) + " of " +
                                            std::to_string(text.size()) + " bytes could be written";
@@ -108,6 +136,12 @@
 void AppendFile::flush() {
     if (fsync(handle_->fd.get()) != 0)
         throw SystemFailure("flush", what_, path_, std::strerror(errno));
+    if (!handle_->sync_folder) return;
+    const int error = SyncFolderOf(path_);
+    if (error != 0)
+        throw SystemFailure("flush", what_, path_,
+                            "syncing its folder failed: " + std::string(std::strerror(error)));
+    handle_->sync_folder = false;
 }
 
 void AppendFile::close() {
